When a file is read through its view, the filter reads most documents from text that may lie in a temporary file. If a read of that text fails, the filter takes the failure for the end of the input. `readFile` then returns normally with a shortened card, or fails with an error that hides the real cause. Such a failure should reach the caller of `readFile` as the original read error, even when another runtime error or the work limit follows from it. Without that, a broken temporary file looks like a complete result. Successful reads and in-place documents should behave as they do today.

The loop in `readFile` builds a `SpoolIo` over the document's range in `view.text()`, wraps it in a `LimitedIo`, and passes the wrapper to `readRun`. The `SpoolIo` itself is never consulted again. That matters because `SpoolIo` does not let a failed read escape while the filter is running. It keeps the exception and offers `check()` to throw it later, and its own comment says that the filter takes the failure for the end of the input. Nobody calls `check()` here, so the exception is destroyed together with the `SpoolIo` at the end of the loop body.

Take a document whose text has offset 0 and length 100000, and suppose that the read at position 65536 fails. Under the present lines the filter sees an end there, finishes the section with what it has, and `readLimited` most likely returns true. `readRun` then also returns true, and the loop goes on to the next document. The caller gets a normal return and a card that lacks roughly its last third. With the new lines `readRun` calls `input->check()` after `readLimited`, and the stored `std::system_error` leaves `readFile`.

A second case is a failure at the very first read of the same document. The filter then sees empty input, so `openRun` probably throws its error about a file that is no card. That message is wrong, because the file is fine and the temporary file is what broke. The same masking can happen later, when a consumer of the events opens an embedded object whose bytes can't be read and throws a `std::runtime_error` of its own. I therefore want the check on the exceptional path as well: catch `std::runtime_error` around opening and reading, call `check()`, and rethrow the caught exception if `check()` has nothing to throw.

The check has to come before the limit is handled. If a read has failed and the limit has also ended the run, `readRun` currently records `reader->position()` as the stopping point and returns false, which makes `readFile` return quietly. That would report a deliberate limit where the data was in fact unreadable. With `input->check()` placed ahead of the return value's evaluation, the failure wins and `readRun` does not reach `limit->stop` or `endRun`. Leaving out `endRun` matches what an exception from `readLimited` already does today, since nothing in `readRun` catches one.

The smallest solution would be a call to `text.check()` in the loop after `readRun` returns. It covers the normal return, but not the exceptions thrown by opening or by reading, and it needs a second call on the branch where `readRun` returns false. Passing an extra `const SpoolIo *` into `readRun` would solve that, but `readRun` would then take the limited object, the text behind it and the document, three arguments that must agree with each other. The in-place decision is already computed twice, once in `readRun` and once in the loop, and I don't want a third version of it.

So I prefer a small local class, `DocumentInput`, which owns the `SpoolIo` and its `LimitedIo` for a document with text, and otherwise just points to the file's `LimitedIo`. It decides once whether the document is read in place, and offers `io()`, `inPlace()` and `check()`. The two I/O objects are `std::optional` members, built only when the text range has a length. `text_` is declared before `limitedText_`, so the wrapper is destroyed before the object that it points to. The class stays in the anonymous namespace, so nothing changes for other files.

I considered letting the run stop at the moment of the failure, by checking the text while the filter is still reading. That would need a wider signature for `readLimited`, which other files may use, or an exception thrown from its callback, and I don't know that the callback may throw. Checking after the run costs little, because the filter treats the failure as an end and normally finishes soon. The price is that a consumer may already have received events of the shortened card before the exception arrives. That can also happen today with any error in the middle of a run.

In-place documents keep their behaviour. A document with text length 0 gets the file's `LimitedIo` and `inPlace()` is true, exactly as the old comparison gave, and `check()` does nothing because there is no `SpoolIo`. Raw reading passes an empty range and a null text, which is safe because the constructor returns before it uses the pointer. `readRun` now takes the format alone, since that is all it still needs from the document.

Callers need no change. The fuzzers and tests call `readFile` with the same arguments, and a `std::system_error` is a `std::runtime_error`, so a handler for the latter catches it too. Exceptions of other types, such as `std::bad_alloc`, are not caught in `readRun` and pass through untouched.

A test should pin down that a failed text read surfaces as the temporary file's error on three paths: at the first read, in the middle of a document, and together with a limit that ends the run. Provoking it through `readFile` probably needs a way to make the spool's temporary file fail, which still has to be checked. The ordinary cases matter as well: an in-place file, a file with several text documents, raw reading, and a limited run without a read failure should give the same events and the same `stoppedAt` as before.

@@ -3,14 +3,18 @@
  * lets the filter read the file directly, with no notes. Otherwise a SourceView splits the file
  * into documents, and each document is run over its own text from the view, or over the file when
  * that text is empty. One CallReader serves all documents, so section numbers and notes continue
- * across them. A run that the limit stops ends the file.
+ * across them. A run that the limit stops ends the file. To the filter a failed read of the view's
+ * text looks like the end of the input, so each run checks for one afterwards and throws it.
  */
 #include "host/reading/file_reading.h"
 
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "host/filter/card_run.h"
+#include "host/io/limited_io.h"
+#include "host/io/spool_file.h"
 #include "host/reading/call_reader.h"
 #include "host/source/sniffer.h"
 #include "host/source/source_view.h"
@@ -18,16 +22,49 @@
 namespace px {
 namespace {
 
-// Runs the filter over one document. Answers false when the limit has ended it.
-bool readRun(const FilterLibrary &filter, LimitedIo *io, const ViewDocument &document,
+// What the filter reads for one document: its text in the view, or the file.
+class DocumentInput {
+ public:
+  // Nothing given is owned. An empty text range means that the view kept no text for this document,
+  // so the filter reads the file in place; `viewText` can be null then.
+  DocumentInput(LimitedIo *file, const SpoolFile *viewText, const Extent &text,
+                const WorkLimit *limit)
+      : file_(file) {
+    if (text.length == 0) return;
+    text_.emplace(viewText, text.offset, text.length);
+    limitedText_.emplace(&*text_, limit, PastLimit::Fails);
+  }
+
+  LimitedIo *io() { return text_ ? &*limitedText_ : file_; }
+  bool inPlace() const { return !text_; }
+
+  // Throws what has failed a read of the text.
+  void check() const {
+    if (text_) text_->check();
+  }
+
+ private:
+  LimitedIo *file_;
+  std::optional<SpoolIo> text_;
+  std::optional<LimitedIo> limitedText_;
+};
+
+// Runs the filter over one document. Answers false when the limit has ended it. Throws what has
+// failed a read of the document's text, before any runtime error that came of it.
+bool readRun(const FilterLibrary &filter, DocumentInput *input, int16_t format,
              CallReader *reader, WorkLimit *limit) {
-  // An empty text range means that the view kept no text for this document, so the filter reads
-  // the file in place.
-  const bool inPlace = document.text.length == 0;
-  CardRun run(filter, io, reader);
-  openRun(&run, document.format);
-  reader->beginRun(document.format, run.stream(), inPlace);
-  if (readLimited(&run, *io, inPlace, limit)) return true;
+  CardRun run(filter, input->io(), reader);
+  bool isWhole = false;
+  try {
+    openRun(&run, format);
+    reader->beginRun(format, run.stream(), input->inPlace());
+    isWhole = readLimited(&run, *input->io(), input->inPlace(), limit);
+  } catch (const std::runtime_error &) {
+    input->check();
+    throw;
+  }
+  input->check();
+  if (isWhole) return true;
   // The limit learns the position of the section reached before endRun closes what is open.
   limit->stop(reader->position());
   reader->endRun();
@@ -70,7 +107,8 @@
   LimitedIo file(io, limit, PastLimit::Fails);
   if (reading == Reading::Raw) {
     CallReader reader(filter, events, nullptr, nullptr);
-    readRun(filter, &file, {sniffFormat(io), {}}, &reader, limit);
+    DocumentInput input(&file, nullptr, {}, limit);
+    readRun(filter, &input, sniffFormat(io), &reader, limit);
     return;
   }
   LimitedIo source(io, limit, PastLimit::Ends);
@@ -81,11 +119,9 @@
   CallReader reader(filter, events, &notes, &view.text());
   ViewDocument document;
   while (view.nextDocument(&document)) {
-    SpoolIo text(&view.text(), document.text.offset, document.text.length);
-    LimitedIo limitedText(&text, limit, PastLimit::Fails);
-    const bool inPlace = document.text.length == 0;
+    DocumentInput input(&file, &view.text(), document.text, limit);
     // A run that the limit ended stops the whole file, and later documents aren't read.
-    if (!readRun(filter, inPlace ? &file : &limitedText, document, &reader, limit)) return;
+    if (!readRun(filter, &input, document.format, &reader, limit)) return;
   }
 }
 
